The spiral and wave drawing helpers each carry their own copy of the code that joins successive points into a continuous stroked curve. That shared step should exist once, so the two curves cannot drift apart. The picture they draw must stay exactly the same.

Both `spiral` and `waves` draw a curve as a chain of short strokes. Each keeps a `prev` point, computes the next point `p`, calls `f.stroke(prev, p, hw)` and then sets `prev = p`. The last two statements only work as a pair: if one copy loses the assignment, the chain turns into a fan of strokes from the start point. What really differs between the two functions is the formula for the next point, and the repeated bookkeeping hides that.

I put the pair into a small `line_to` in the anonymous namespace. It strokes from a `pen` position to a target and moves the pen there. A helper that owns the whole loop and takes a callable for the points would remove a little more. However, the two loops count differently: `spiral` runs `i` from 1 to `steps` inclusive, while `waves` runs over pixel columns with an exclusive end. Such a helper would need a start point, two bounds and a lambda, which is harder to read than the loops themselves.

The start points need care. `spiral` begins at `c`, which is also its curve's value at `t` = 0. `waves` begins at `y0`, which is generally not on the sine curve, so I keep that explicit start and do not derive it from the formula. For a box with x 177, y 7, width 97 and height 50, one wave and `amp` 8, `y0` is 32. The first stroke goes from (183, 32) to about (184, 27.6), and the loop makes 84 strokes, ending at column 267. The new lines give the same strokes in the same order. Likewise, a spiral of 3 turns still makes 144 strokes, the first of them from `c`.

`Field::stroke` takes its points by value, so moving the pen afterwards cannot affect a stroke already made. The point formulas and the half width are unchanged. The archive is computed deterministically, so a test should pin down that the pixels of `killi_stamps()` are byte for byte what they are today.

@@ -18,27 +18,29 @@
 // Without the shadow and with a thinner rim, for words whose box is barely taller than them.
 const Emboss kStampLean{150, killi::kRampTop, Look::Chrome, 2.0f, 0, 0, 4, 1.0f};
 
+// Strokes from `pen` to `to` and leaves the pen there, so that successive calls draw one curve.
+void line_to(Field& f, Vec2& pen, Vec2 to, float hw) {
+  f.stroke(pen, to, hw);
+  pen = to;
+}
+
 void spiral(Field& f, Vec2 c, float turns, float r_max, float hw) {
-  Vec2 prev = c;
+  Vec2 pen = c;
   const int steps = static_cast<int>(turns * 48);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float a = t * turns * 2 * kPi;
-    const Vec2 p{c.x + r_max * t * std::cos(a), c.y + r_max * t * std::sin(a) * 0.5f};
-    f.stroke(prev, p, hw);
-    prev = p;
+    line_to(f, pen, {c.x + r_max * t * std::cos(a), c.y + r_max * t * std::sin(a) * 0.5f}, hw);
   }
 }
 
 void waves(Field& f, Rect box, int count, float amp, float hw) {
   for (int k = 0; k < count; ++k) {
     const float y0 = box.cy() + (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * amp * 1.6f;
-    Vec2 prev{static_cast<float>(box.x) + 6, y0};
+    Vec2 pen{static_cast<float>(box.x) + 6, y0};
     for (int x = box.x + 7; x < box.right() - 6; ++x) {
-      const Vec2 p{static_cast<float>(x),
-                   y0 + amp * 0.6f * std::sin(static_cast<float>(x) * 0.16f + static_cast<float>(k))};
-      f.stroke(prev, p, hw);
-      prev = p;
+      const float y = y0 + amp * 0.6f * std::sin(static_cast<float>(x) * 0.16f + static_cast<float>(k));
+      line_to(f, pen, {static_cast<float>(x), y}, hw);
     }
   }
 }
